The autostart tests can pass when enabling has damaged the user's changed entry or left a hidden file behind. They should fail if a present entry is altered in any byte, or if a stray file, even a hidden one, remains after a replaced entry or a failed enable. Otherwise such regressions slip through.

The header promises that EnableAutostart writes the entry atomically, leaves a present one alone, and leaves the folder as it was on failure. The checks hold it to less. After "Comment=mine\n" is appended, the only question asked is whether home.Entry() ends with that line. After a failed enable, the folder is listed with QDir::NoDotAndDotDot | QDir::AllEntries, and AllEntries does not include hidden files. After another copy's entry is replaced, the folder is not listed at all.

Two examples show the gap. If enabling reduced the changed entry to "[Desktop Entry]\nComment=mine\n", endsWith would still be true, although the Exec line is gone. Comparing with the full expected bytes fails there. If a failed enable left ".zorbix.desktop.tmp" beside the blocker file, the present listing would still give only "autostart". With QDir::Hidden added, it gives both names and the comparison fails.

For the changed entry, I build the expected content once, as AutostartEntryText(program) plus the comment line, write it with the WriteBytes helper and compare the whole entry afterwards. The check just before already establishes that the entry equals AutostartEntryText(program), so truncating and writing gives the same content as appending. WriteBytes also reports a short write, whereas the result of f.write is ignored today. I prefer this to adding a second check for the Exec line, because that would still miss damage to other lines.

A leftover temporary file is the typical way for an atomic write to go wrong, and such files are often hidden, so QDir::Hidden belongs in both listings. After the replacement, the autostart folder should hold exactly "zorbix.desktop"; after the failure, the config home should still hold exactly "autostart". Both expectations follow from the documented behaviour, so the program itself should need no change. The existing checks on the replaced entry, on removal and on the blocker's content stay as they are.

@@ -89,16 +89,16 @@
   ASSERT_TRUE(EnableAutostart(program));
   EXPECT_TRUE(IsAutostartPresent(program));
   EXPECT_EQ(home.Entry(), AutostartEntryText(program));
-  // Present already: left as the user may have changed it.
-  QFile f(AutostartFile());
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write("Comment=mine\n");
-  f.close();
+  // Present already: left byte for byte as the user may have changed it.
+  const QByteArray changed = AutostartEntryText(program) + "Comment=mine\n";
+  ASSERT_TRUE(WriteBytes(AutostartFile(), changed));
   ASSERT_TRUE(EnableAutostart(program));
-  EXPECT_TRUE(home.Entry().endsWith("Comment=mine\n"));
-  // Another copy's entry is replaced.
+  EXPECT_EQ(home.Entry(), changed);
+  // Another copy's entry is replaced, and no temporary file stays beside it, not even a hidden one.
   ASSERT_TRUE(EnableAutostart(QStringLiteral("/usr/local/bin/zorbix")));
   EXPECT_EQ(home.Entry(), AutostartEntryText(QStringLiteral("/usr/local/bin/zorbix")));
+  EXPECT_EQ(QDir(AutostartFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+            QStringList{QStringLiteral("zorbix.desktop")});
   ASSERT_TRUE(DisableAutostart());
   EXPECT_FALSE(QFileInfo::exists(AutostartFile()));
   EXPECT_TRUE(DisableAutostart());
@@ -115,7 +115,9 @@
   EXPECT_FALSE(IsAutostartPresent(QStringLiteral("/usr/bin/zorbix")));
   ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
   EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
-  EXPECT_EQ(QDir(home.Dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("autostart")});
+  // Hidden files count too: a temporary file left behind may be one.
+  EXPECT_EQ(QDir(home.Dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+            QStringList{QStringLiteral("autostart")});
 }
 
 }  // namespace
